The fake-cloud tests check refused commands only by message, so a reply carrying the wrong error code would still pass. The forced refusals are also weakly isolated: a sign-in is only ever refused for the account created in advance, and the offline check sends an address and code that look invalid anyway. Please have every refusal checked for both code and message. Also show that a forced failure on sign-in or on plans leaves the other account steps working, that a refused plan change keeps the current plan, and that offline verification is refused even with the accepted code. Keep the existing checks.

Each refusal in these tests goes through `test::error_of`, which returns a pair of code and message, and then takes only `.second`. The first half of the pair is thrown away at all five places: the wrong verification code, the wrong password, the unknown plan, the forced sign-in failure and the offline verification. The interface receives both members of the error object, so a test that runs the commands over real HTTP should hold both.

A concrete case shows the gap. Suppose `verify_email` with code "000000" answers with the message "Auth error: Invalid verification code" but with the code "GENERIC_ERROR". The present check compares only the message and passes. Once the whole pair is compared with the code for `ErrorKind::AuthError`, the first halves differ and the check fails.

For the expected value I want a small `refusal` helper in the `FakeCloud` fixture that takes an `ErrorKind` and the full message. It gets the code from `kind_code`, which `app_error.hpp` declares, and builds the pair with `test::err`. Writing the code strings out in the tests would also work, but the header spells out only the first and last of them, and I would rather not guess the others. The limit is that a wrong entry in `kind_code` itself would go unnoticed here; checking that table probably belongs to the tests of the error type.

Another option is to build the expected value from `AppError::auth(...)` and its `message()`. I decide against it, because the prefix "Auth error: " would then come from the program under test instead of from the test. The present checks pin the complete text as a literal, and comparing against a computed message would loosen them. Passing the literal message to `refusal` keeps that strictness and adds the code.

The forced failures need more than a stricter comparison. In the present test one fake has both the sign-in path and the plans path failing, and it creates an account with `--account`. The sign-in is refused with "Auth error: Maintenance", but nothing there shows that the same email and password would be accepted without the forced failure. The test also says nothing about whether a forced failure stays on the path it names.

I therefore add two cases that each force one failure. The first forces only the sign-in path, then signs a user up and verifies the address on that same fake. Both steps have to succeed, which shows that the refusal does not spread to them. The sign-in that follows uses the right password of a verified account, so the expected "Auth error: Maintenance" can only come from the option.

The second case forces only `/v1/plans` and keeps the account created in advance. A wrong password has to give "Auth error: Invalid email or password", and the right one has to give an Ok reply. This rests on the existing comment that `--account` makes a sign-up unnecessary, and it exercises that claim for the first time in these lines. After the sign-in, `get_plans` must still give the five built-in plans, so the fallback is shown for a signed-in user as well.

The new sign-in case needs an account that is signed up and verified first. I put those two calls into a fixture method, `sign_up_verified`, with a fatal assertion on each reply. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper; without the wrapper, the test would go on and report a misleading sign-in error. The long first test keeps its own sign-up, since it checks the expiry time and the wrong code between those steps.

The offline check has a similar weakness. It sends the address "a" with the code "1" and expects "Network error: Internet required for verification." The comment there claims that the command is refused whatever the address and code are, but one pair of values that look invalid does not support much of that claim. I keep this call and add a second one with the address of an account the fake knows and the code "123456", which the first test shows being accepted. Both must give the same network refusal.

In the plan steps, the account is on "pro" when the change to "gold" is refused with "Subscription error: Unknown plan". The present lines go straight on to the plan list and never ask for the subscription again. If the refused request stored "gold" or dropped the account to "free", this sequence would still pass. One more `get_subscription` after the refusal must return "pro", and it fails in either of those situations.

With these additions, one test for both forced refusals and offline health would cover too many things, and a failure would be hard to place. I split it by situation: the existing forced-failure checks, a failing sign-in path, a failing plans path, and a failing health check. The old test name disappears as a result. A filter that selects the whole `FakeCloud` suite is unaffected, while one that names the old test exactly would need updating; I do not expect that to exist, but it is worth a check.

Each new case starts its own fake process, so what one fake remembers cannot leak into another case. The cost is two additional child processes, because the offline case already started its own. Nothing in the program changes; these are stricter expectations of behaviour that the existing checks and comments already describe. If one of them fails, I would first look at how the fake treats an account given with `--account`, since the present lines only describe that in a comment.

@@ -36,6 +36,24 @@
 
 struct FakeCloud : test::AccountFixture {
     std::shared_ptr<AppState> on(FakeCloudProcess const& fake) { return state_on(fake.url()); }
+
+    // What test::error_of gives for a call refused with this kind of error: the kind's code and
+    // the whole message, prefix included.
+    static std::pair<std::string, std::string> refusal(ErrorKind kind, std::string message)
+    {
+        return test::err(std::string(kind_code(kind)), std::move(message));
+    }
+
+    // Signs ana@x.io up with the password 12345678 and verifies the address. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the account.
+    static void sign_up_verified(std::shared_ptr<AppState> const& app)
+    {
+        auto signed_up = test::call_command(
+            app, "sign_up", { { "email", "ana@x.io" }, { "password", "12345678" }, { "displayName", "Ana" } });
+        ASSERT_EQ(signed_up.kind, Reply::Kind::Ok) << signed_up.value.dump();
+        auto verified = test::call_command(app, "verify_email", { { "email", "ana@x.io" }, { "code", "123456" } });
+        ASSERT_EQ(verified.kind, Reply::Kind::Ok) << verified.value.dump();
+    }
 };
 
 }
@@ -54,16 +72,16 @@
     // The fixture's clock stands at 06:00:00, so the 60 seconds passed as --expires-in end at
     // 06:01:00.
     EXPECT_EQ(signed_up.value["expiresAt"], "2026-12-16T06:01:00+00:00");
-    EXPECT_EQ(test::error_of(run("verify_email", { { "email", "ana@x.io" }, { "code", "000000" } })).second,
-        "Auth error: Invalid verification code");
+    EXPECT_EQ(test::error_of(run("verify_email", { { "email", "ana@x.io" }, { "code", "000000" } })),
+        refusal(ErrorKind::AuthError, "Auth error: Invalid verification code"));
     EXPECT_EQ(run("verify_email", { { "email", "ana@x.io" }, { "code", "123456" } }).kind, Reply::Kind::Ok);
     EXPECT_EQ(run("send_phone_code", { { "email", "ana@x.io" }, { "phone", "+15550100" } }).kind, Reply::Kind::Ok);
     EXPECT_EQ(run("verify_phone", { { "email", "ana@x.io" }, { "phone", "+15550100" }, { "code", "123456" } }).kind,
         Reply::Kind::Ok);
     EXPECT_EQ(run("resend_verification", { { "email", "ana@x.io" } }).kind, Reply::Kind::Ok);
 
-    EXPECT_EQ(test::error_of(run("sign_in", { { "email", "ana@x.io" }, { "password", "wrong-one" } })).second,
-        "Auth error: Invalid email or password");
+    EXPECT_EQ(test::error_of(run("sign_in", { { "email", "ana@x.io" }, { "password", "wrong-one" } })),
+        refusal(ErrorKind::AuthError, "Auth error: Invalid email or password"));
     auto signed_in = run("sign_in", { { "email", "ana@x.io" }, { "password", "12345678" } });
     ASSERT_EQ(signed_in.kind, Reply::Kind::Ok) << signed_in.value.dump();
     // Both phone values come from the verify_phone step above; without it this sign-in would have
@@ -79,13 +97,16 @@
     EXPECT_EQ(run("get_subscription").value["planId"], "free");
     EXPECT_EQ(run("change_plan", { { "planId", "pro" } }).value["planName"], "Pro");
     EXPECT_EQ(run("get_subscription").value["planId"], "pro");
-    EXPECT_EQ(test::error_of(run("change_plan", { { "planId", "gold" } })).second, "Subscription error: Unknown plan");
+    EXPECT_EQ(test::error_of(run("change_plan", { { "planId", "gold" } })),
+        refusal(ErrorKind::SubscriptionError, "Subscription error: Unknown plan"));
+    // The refused change leaves the plan chosen before it in place.
+    EXPECT_EQ(run("get_subscription").value["planId"], "pro");
     // The fake serves four plans while the built-in list has five, so the size tells a fetched
     // list from the fallback.
     EXPECT_EQ(run("get_plans").value.size(), 4u);
 }
 
-TEST_F(FakeCloud, ForcedRefusalsAndOfflineHealth)
+TEST_F(FakeCloud, ForcedRefusalsOnTwoPaths)
 {
     // --fail takes a path, a status and, after a colon, an optional message that ends up in the
     // error text. --account creates a user in advance, so no sign-up is needed.
@@ -93,15 +114,45 @@
         { "--fail", "/v1/auth/sign-in=503:Maintenance", "--fail", "/v1/plans=500", "--account", "bob@x.io:secret-99" });
     auto app = on(fake);
     auto reply = test::call_command(app, "sign_in", { { "email", "bob@x.io" }, { "password", "secret-99" } });
-    EXPECT_EQ(test::error_of(reply).second, "Auth error: Maintenance");
+    EXPECT_EQ(test::error_of(reply), refusal(ErrorKind::AuthError, "Auth error: Maintenance"));
     EXPECT_EQ(test::call_command(app, "get_plans").value[0]["id"], "free");
     // The forced 500 is hidden from the caller: get_plans answers with the five built-in plans.
     EXPECT_EQ(test::call_command(app, "get_plans").value.size(), 5u);
+}
 
+TEST_F(FakeCloud, ForcedSignInFailureLeavesSignUpOpen)
+{
+    FakeCloudProcess fake({ "--fail", "/v1/auth/sign-in=503:Maintenance" });
+    auto app = on(fake);
+    ASSERT_NO_FATAL_FAILURE(sign_up_verified(app));
+    // The account exists, its address is verified and the password is right, so only the forced
+    // failure can refuse this sign-in.
+    auto reply = test::call_command(app, "sign_in", { { "email", "ana@x.io" }, { "password", "12345678" } });
+    EXPECT_EQ(test::error_of(reply), refusal(ErrorKind::AuthError, "Auth error: Maintenance"));
+}
+
+TEST_F(FakeCloud, ForcedPlansFailureLeavesSignInOpen)
+{
+    FakeCloudProcess fake({ "--fail", "/v1/plans=500", "--account", "bob@x.io:secret-99" });
+    auto app = on(fake);
+    auto refused = test::call_command(app, "sign_in", { { "email", "bob@x.io" }, { "password", "wrong-one" } });
+    EXPECT_EQ(test::error_of(refused), refusal(ErrorKind::AuthError, "Auth error: Invalid email or password"));
+    auto signed_in = test::call_command(app, "sign_in", { { "email", "bob@x.io" }, { "password", "secret-99" } });
+    ASSERT_EQ(signed_in.kind, Reply::Kind::Ok) << signed_in.value.dump();
+    // Being signed in makes no difference to the fallback: the five built-in plans again.
+    EXPECT_EQ(test::call_command(app, "get_plans").value.size(), 5u);
+}
+
+TEST_F(FakeCloud, FailingHealthRefusesVerification)
+{
     // A failing health check alone makes the application treat the cloud as offline, so the
     // command is refused whatever the address and code are.
-    FakeCloudProcess offline({ "--health", "503" });
+    FakeCloudProcess offline({ "--health", "503", "--account", "bob@x.io:secret-99" });
     auto cut_off = on(offline);
-    EXPECT_EQ(test::error_of(test::call_command(cut_off, "verify_email", { { "email", "a" }, { "code", "1" } })).second,
-        "Network error: Internet required for verification.");
+    auto const refused = refusal(ErrorKind::NetworkError, "Network error: Internet required for verification.");
+    auto reply = test::call_command(cut_off, "verify_email", { { "email", "a" }, { "code", "1" } });
+    EXPECT_EQ(test::error_of(reply), refused);
+    // The same for an account the fake knows and the code it accepts when it is healthy.
+    reply = test::call_command(cut_off, "verify_email", { { "email", "bob@x.io" }, { "code", "123456" } });
+    EXPECT_EQ(test::error_of(reply), refused);
 }
